NextToken cannot split on a double-byte character. When the delimiters string contains one, its two bytes are treated as two unrelated delimiters. The real character in the text is then passed over, and an ordinary letter that equals its trail byte cuts a token short. On systems with a double-byte code page, a list separated by an ideographic comma therefore comes apart in the wrong places. A double-byte character in delimiters should separate tokens as one whole character, alone or mixed with single-byte ones, and its separate bytes should no longer match anything. Splitting on single-byte delimiters must stay as it is.

NextToken steps through the text by whole characters, but it does not read its delimiters argument that way. The isDelimiter lambda first requires CharSize to be 1 and then asks strchr whether the byte occurs anywhere in delimiters. The text side therefore follows the lead-byte test, while the delimiter side is a flat set of bytes.

That has two consequences when delimiters contains a double-byte character. The character itself can never match in the text, because CharSize returns 2 for it and the first condition fails. Its bytes still take part in the strchr lookup, so a single-byte character that equals the trail byte is taken for a delimiter. The first effect loses separators and the second invents them.

A concrete case under code page 932 is the ideographic comma, which is 0x81 0x41. Its trail byte is the letter A. Take the text BANK, that comma, and the digit 2, which is seven bytes, with the comma as the only delimiter. Today the first call stops at the A in position 1, returns B and leaves g_tokenPos at 2. The second call steps over the comma as an ordinary character and returns NK, the comma and 2 as one token. With whole-character matching, the first call returns BANK and leaves g_tokenPos at 6, and the second returns 2 and leaves it at 7.

The fix is to compare characters with characters. I walk the delimiter list with the same lead-byte rule as the text, and a match requires equal size and equal bytes. A small file-local class, DelimiterSet, holds the list and its length, so strlen runs once per NextToken call and not once per character of text. Its MatchAt returns the byte count of the delimiter at a position, or 0 if the character there is not one.

MatchAt returns a size and not a bool because both places that use it need to advance. The loop that skips leading delimiters does ++pos today, and the continuation position is set to pos + 1. Both assume that a delimiter is one byte long. With a two-byte delimiter, either of them would land on the trail byte, and the next step would read 0x41 as the letter A. Using the returned size removes that assumption from both.

The rule for the size of a character currently lives in the member CharSize, which reads only data_. I want one version of the rule for the text and for the delimiter list, so I move it to a file-local function, CharSizeAt, that takes the text as a parameter. CharSize forwards to it and gives the same results, so whatever else relies on CharSize is unaffected. The class declaration does not have to change.

I considered keeping strchr for single-byte characters and adding strstr for double-byte ones. strchr would still find trail bytes, so the false match on A would remain. strstr can match across a boundary, taking the trail byte of one delimiter and the lead byte of the next as a character. Walking the list is the only simple form that avoids both errors. Delimiter lists are probably a handful of characters, so a linear scan should cost little.

For single-byte delimiters nothing moves. The text a,b with a comma gives a and position 2, then b and position 3, under both the present and the new code. On a code page without lead bytes, CharSizeAt always returns 1, so every byte of the list is its own delimiter, just as strchr treats it. The fuzz target passes a tab and a space, and those still split in the same places. The explicit zero check can go as well, because the walk stops before the terminator of the list and so a zero byte cannot match.

Mixed lists matter too, because a user may type either kind of comma. With an ASCII comma and the ideographic comma as delimiters, take the letter a, the ideographic comma, an ASCII comma and b. Today the first token is a together with the ideographic comma, three bytes in all. Afterwards the first token is a with position 3, and the second call skips the ASCII comma as a leading delimiter and returns b. Adjacent delimiters of different sizes therefore collapse in the way that adjacent single-byte ones already do.

An incomplete character at the end of the text needs thought. A lone 0x81 there has size 1, so it no longer matches the ideographic comma, which has size 2. Today strchr does find it, and ab followed by 0x81 yields ab; afterwards the token keeps the stray byte. That is consistent, since half a character is not the delimiter that the caller named. If the lone lead byte is all that is left after the skipped delimiters, the loneLead test still ends the scan.

The continuation position must stay within the text. MatchAt returns 2 only if the second byte lies before len, so pos plus the matched size is at most len. When the token runs to the end of the text, the last match result is 0 and pos equals len. The conditional expression is therefore unnecessary, and g_tokenPos = pos + closing covers both outcomes.

A test should pin down the BANK case with its two tokens and an empty third result, the mixed list, and a text that starts with a double-byte delimiter. It should also confirm that the letter A stays inside a token when only the ideographic comma is a delimiter. These cases need IsLeadByte to answer true for 0x81, which depends on the system code page, so the test probably has to supply that function itself or run only under such a code page. A plain a,b case beside them guards the single-byte behaviour everywhere.

@@ -3,6 +3,7 @@
  * null block stands for a string without storage. Reserve always returns an all-zero block and
  * drops the old text. That is why Grow and Append build a bigger buffer first and then swap it in.
  * Search, trim and tokenizing step over double-byte characters using the platform lead-byte test.
+ * NextToken reads its delimiters by the same test, so a double-byte character can be one of them.
  * NextToken keeps its place in one process-wide variable, so each pass must begin with first set
  * to true, and two passes cannot be interleaved, even on different buffers.
  */
@@ -31,6 +32,38 @@
     }
     return cap;
 }
+
+// Byte count of the character at pos in a text of the given length.
+int CharSizeAt(const char* text, int pos, int length) {
+    // A lead byte whose partner would be the terminator stands alone.
+    return (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < length) ? 2 : 1;
+}
+
+// The characters that separate tokens, given as a null-terminated list in which single-byte and
+// double-byte characters may be mixed. The list is not copied and must outlive the set.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const char* list)
+        : list_(list), length_(static_cast<int>(std::strlen(list))) {}
+
+    // Byte count of the delimiter at pos in a text of the given length, or 0 when the character
+    // there is not a delimiter.
+    int MatchAt(const char* text, int pos, int length) const {
+        int size = CharSizeAt(text, pos, length);
+        // Steps by whole characters, so neither half of a double-byte delimiter matches by itself.
+        // The walk ends before the terminator of the list, so a zero byte never matches.
+        for (int i = 0; i < length_;) {
+            int listed = CharSizeAt(list_, i, length_);
+            if (listed == size && std::memcmp(list_ + i, text + pos, size) == 0) return size;
+            i += listed;
+        }
+        return 0;
+    }
+
+private:
+    const char* list_;
+    int length_;
+};
 
 // Continuation position of the process-wide tokenizer.
 int g_tokenPos = 0;
@@ -204,8 +237,7 @@
 }
 
 int StrBuf::CharSize(int pos, int length) const {
-    // A lead byte whose partner would be the terminator stands alone.
-    return (IsLeadByte(static_cast<unsigned char>(data_[pos])) && pos + 1 < length) ? 2 : 1;
+    return CharSizeAt(data_, pos, length);
 }
 
 int StrBuf::Find(const char* text, int from) const {
@@ -269,11 +301,13 @@
     // Without first, the scan goes on from wherever the last call on any buffer stopped.
     if (first) g_tokenPos = 0;
     int pos = g_tokenPos < len ? g_tokenPos : len;
-    auto isDelimiter = [&](int at) {
-        // The zero check keeps strchr from matching the terminator of delimiters itself.
-        return CharSize(at, len) == 1 && data_[at] != 0 && std::strchr(delimiters, data_[at]);
-    };
-    while (pos < len && isDelimiter(pos)) ++pos;
+    const DelimiterSet separators(delimiters);
+    // Skips leading delimiters, each by its own size.
+    while (pos < len) {
+        int size = separators.MatchAt(data_, pos, len);
+        if (size == 0) break;
+        pos += size;
+    }
     // A lead byte alone at the end cannot start a whole character, so it ends the scan as end of
     // text does.
     bool loneLead = pos == len - 1 && IsLeadByte(static_cast<unsigned char>(data_[pos]));
@@ -285,10 +319,16 @@
         return true;
     }
     int start = pos;
-    while (pos < len && !isDelimiter(pos)) pos += CharSize(pos, len);
+    // Size of the delimiter that ended the token; stays 0 when the text ended it.
+    int closing = 0;
+    while (pos < len) {
+        closing = separators.MatchAt(data_, pos, len);
+        if (closing > 0) break;
+        pos += CharSize(pos, len);
+    }
     // Skips the delimiter that ended the token. For example, on a,b with a comma as delimiter, the
-    // first call gives a and leaves the position at 2.
-    g_tokenPos = pos < len ? pos + 1 : len;
+    // first call gives a and leaves the position at 2; a double-byte comma would leave it at 3.
+    g_tokenPos = pos + closing;
     return out.AssignBytes(data_ + start, pos - start);
 }
 
